The add-user and change-password windows can stay open while another workstation changes the users table. Add tests for both cases. A login name taken after the window opens must be refused, and a free name must then save from the same window. A password reset after the window opens must make the earlier password fail and the reset one work. Otherwise a stale check could go unnoticed.

Both windows write to a table that other workstations share, so what matters is the row at the moment the button is pressed. The data layer is built for this: `GuardarUsuario` reports a taken name through `nombreTomado`, and `ComprobarPass` compares the typed password with the stored text. `AltaUsr` and `CambiarPass` declare no `Form_Load`, so they probably read nothing at load and leave the check to the press. The neighbouring case on failed inserts covers a different failure, where the name is free. As far as I know, the suite changes rows behind an open window only for the user-administration window, which still has to be checked.

For the add-user window, the order of steps is the point. I open the window, fill it with the login name `bpaz`, and only then insert a row with that name at key 8. The press must answer that the name `bpaz` already exists, and the count must stay at 5, meaning the four seeded rows plus the one from the other workstation. Inserting the row before opening the window would pass even if the window remembered names from its load, so it would prove little. I then refill the same window with `betopaz`. That must be confirmed with "Usuario ingresado" and stored at key 9, because the highest key is now 8. This second half also shows that the refusal does not leave the window unusable.

For the password window, I open it and then update user 5 to the value that a reset stores. With `clave5` as the old password and `nueva1` typed twice, the press must show "Contraseña anterior incorrecta" with the information icon, keep the window loaded and leave the reset value in the row. With `731905` as the old password and the same new one, no further box appears, the window unloads and `aperez` signs in with `nueva1`. A window that held on to the earlier password would do the opposite: it would accept `clave5` and overwrite the reset. The new passwords match and are longer than the minimum in both attempts, so the old password is what decides each result.

I write the rows with `Ejecutar` instead of going through `enOtroPuesto`. That helper runs an action on a connection of its own, signed in as another user, which suits tests about contention. Here the row only has to differ before the press, and a direct statement states that plainly on both engines.

`principalDePrueba.tiempoACero` pins the remaining difference between the outcomes. It counts calls that a window makes on the main window after a save, so it is 0 after each refusal and 1 after the save that follows. I assert the number of boxes before reading the recorded texts, so a missing message fails cleanly. No helper has to change, since the fixture already fills both windows and reads the table back.

@@ -205,6 +205,31 @@
     EXPECT_EQ(principalDePrueba.tiempoACero, 0);
 }
 
+// Another workstation takes the name while the window is open: the save goes by the table as it is now.
+TEST_P(VentanasDeUsuarios, ALoginNameTakenAfterTheLoadIsRefusedAndAFreeOneIsThenSaved)
+{
+    Mostrar<AltaUsr>();
+    altaCon(QStringLiteral("bpaz"), QStringLiteral("clave1"), QStringLiteral("clave1"), 1, QStringLiteral("Beto"),
+            QStringLiteral("Paz"));
+    Ejecutar(QStringLiteral("INSERT INTO Usuarios_Quejas (Pid, usuario, nombres, Apellido, nivel, pass) VALUES "
+                            "(8, 'bpaz', 'Berta', 'Paz', 1, '')"));
+    Pulsar<AltaUsr>("Aceptar");
+    ASSERT_EQ(mostrados().size(), 1);
+    EXPECT_EQ(mostrados()[0].texto, QStringLiteral("No se pudo crear el usuario: el nombre bpaz ya existe."));
+    EXPECT_EQ(usuarios(), 5);
+    EXPECT_EQ(principalDePrueba.tiempoACero, 0);
+    ASSERT_TRUE(Formulario<AltaUsr>::Cargado());
+
+    // A free name saves from the same window, with the key after the other workstation's.
+    altaCon(QStringLiteral("betopaz"), QStringLiteral("clave1"), QStringLiteral("clave1"), 1, QStringLiteral("Beto"),
+            QStringLiteral("Paz"));
+    Pulsar<AltaUsr>("Aceptar");
+    ASSERT_EQ(mostrados().size(), 2);
+    EXPECT_EQ(mostrados()[1].texto, QStringLiteral("Usuario ingresado"));
+    EXPECT_EQ(LeerTexto(QStringLiteral("SELECT usuario FROM Usuarios_Quejas WHERE Pid = 9")), QStringLiteral("betopaz"));
+    EXPECT_EQ(principalDePrueba.tiempoACero, 1);
+}
+
 // A failed insert is told once, by the failure itself: the name is free.
 TEST_P(VentanasDeUsuarios, AnInsertThatFailsAtTheTopOfTheKeysIsNotCalledATakenName)
 {
@@ -561,6 +586,29 @@
     EXPECT_EQ(principalDePrueba.tiempoACero, 0);
 }
 
+TEST_P(VentanasDeUsuarios, APasswordResetAfterTheLoadIsTheOneThePasswordChangeAsksFor)
+{
+    Mostrar<CambiarPass>();
+    // Another workstation resets the signed-in user's password while the window is open.
+    Ejecutar(QStringLiteral("UPDATE Usuarios_Quejas SET pass = 'NzMxOTA1' WHERE Pid = 5"));
+    cambiarCon(QStringLiteral("clave5"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+    Pulsar<CambiarPass>("CambioPass");
+    ASSERT_EQ(mostrados().size(), 1);
+    EXPECT_EQ(mostrados()[0].texto, QStringLiteral("Contraseña anterior incorrecta"));
+    EXPECT_EQ(mostrados()[0].icono, Icono::Informacion);
+    EXPECT_EQ(clave(5), QStringLiteral("NzMxOTA1"));
+    EXPECT_EQ(principalDePrueba.tiempoACero, 0);
+    ASSERT_TRUE(Formulario<CambiarPass>::Cargado());
+
+    // The text of the reset is the old password now.
+    cambiarCon(QStringLiteral("731905"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+    Pulsar<CambiarPass>("CambioPass");
+    EXPECT_EQ(mostrados().size(), 1) << "no confirmation";
+    EXPECT_FALSE(Formulario<CambiarPass>::Cargado());
+    EXPECT_EQ(principalDePrueba.tiempoACero, 1);
+    EXPECT_TRUE(entra(QStringLiteral("aperez"), QStringLiteral("nueva1")));
+}
+
 // Runs every test once on SQLite and once on PostgreSQL; the PostgreSQL runs skip without a server
 // port.
 INSTANCIAR_EN_MOTORES(VentanasDeUsuarios);
